In the native build, the held-file test gives up its claim on the data file but leaves the lock file behind, whereas a Korvalith that closes removes it. The import that follows therefore runs in the state left by a crash, and an ordinary close goes untested. Cover both situations in both builds, and check that the import really changes the data file.

`HeldDataFile` stands in for a running Korvalith. On Windows, `GiveUp` calls `ReleaseDataFileClaim`, which is declared as giving the claim up and removing its lock file. Natively, `GiveUp` only closes `lock_`. That frees the `fcntl` lock, but the file that the constructor created with `O_CREAT` stays in the folder. So the two builds reach the last import of the test in different states, although the test's comment describes a single one, a claim that is given up.

With the present lines, the native folder still holds `.QZT.CDD.verrou`, `QZT.cdd` and `in.csv` after `running.GiveUp()`. That is what a killed Korvalith leaves, not one that closed. With the new lines the same call leaves `QZT.cdd` and `in.csv`, and I compare `ListCurrentFolder()` with exactly that, so a later difference between the builds shows up at once. The leftover lock file is still worth testing, because it must not block the user for good. I therefore make it a named case of its own instead of an accident of the native helper.

To remove the file, `GiveUp` needs its path, which today is a local array of the constructor. I turn that array into the member `lockPath_` and let `DataFileLockPath` fill it directly. Calling `TakeDataFileLock` and `ReleaseDataFileLock` natively would be shorter, but the first also returns 1 when no lock file can be made, so `held()` would no longer prove that the lock is really set. The helper's own `fcntl` call gives that proof, so I keep it.

The order inside `GiveUp` matters. The file has to go while the lock is still held, as the declared contract of `ReleaseDataFileLock` says; after `close`, another process could already have taken the lock on that same file. The removal also depends on `held_`, for two reasons. If the `fcntl` call fails, the file may belong to another holder and is not ours to delete. And the destructor calls `GiveUp` a second time, when `held_` is already false, so it does not delete a lock file that the test has since written itself.

The import then runs twice, each time on a fresh `SmallCatalogue()`: once with no lock file, and once with an empty `.QZT.CDD.verrou` that no process has locked. The commands should accept the second, since `DataFileLocked` reports a lock that another process holds, not the mere presence of a file. Exit code 0 alone would also accept an import that wrote nothing, so I also require that the bytes of `QZT.cdd` differ from `SmallCatalogue()`; the row for the CD `A` in `in.csv` should see to that. An import probably leaves a `QZT.cdd.bak`, so I remove that file after each pass to keep the first case from influencing the second.

@@ -167,9 +167,8 @@
 #ifdef _WIN32
     held_ = ClaimDataFile(path) == 1;
 #else
-    char lockPath[4096];
-    held_ = DataFileLockPath(path, lockPath, sizeof lockPath) == 1;
-    lock_ = held_ ? open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644) : -1;
+    held_ = DataFileLockPath(path, lockPath_, sizeof lockPath_) == 1;
+    lock_ = held_ ? open(lockPath_, O_RDWR | O_CREAT | O_CLOEXEC, 0644) : -1;
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
@@ -184,6 +183,8 @@
 #ifdef _WIN32
     ReleaseDataFileClaim();
 #else
+    // As a Korvalith that closes does: the lock file goes while its lock is still held.
+    if (held_) unlink(lockPath_);
     if (lock_ >= 0) close(lock_);
     lock_ = -1;
 #endif
@@ -193,6 +194,7 @@
  private:
   bool held_ = false;
 #ifndef _WIN32
+  char lockPath_[4096] = "";
   int lock_ = -1;
 #endif
 };
@@ -217,11 +219,25 @@
     EXPECT_TRUE(ReadFileBytes("QZT.cdd") == c.bytes);
     EXPECT_EQ(ListCurrentFolder(), ".QZT.CDD.verrou QZT.cdd in.csv");
   }
-  // Once the claim is given up, the import goes through.
+  // Once the claim is given up, the import goes through; so it does beside a lock file that
+  // nobody holds, as a Korvalith that was killed leaves it.
   running.GiveUp();
-  ASSERT_TRUE(WriteFileBytes("QZT.cdd", SmallCatalogue()));
-  CddResult result = RunCdd({"import", "in.csv", "QZT.cdd"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ListCurrentFolder(), "QZT.cdd in.csv");
+  const struct {
+    const char *label;
+    bool lockFileLeft;
+  } ends[] = {{"closed", false}, {"killed", true}};
+  for (const auto &end : ends) {
+    SCOPED_TRACE(end.label);
+    ASSERT_TRUE(WriteFileBytes("QZT.cdd", SmallCatalogue()));
+    if (end.lockFileLeft) {
+      ASSERT_TRUE(WriteFileBytes(".QZT.CDD.verrou", ""));
+    }
+    CddResult result = RunCdd({"import", "in.csv", "QZT.cdd"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(ReadFileBytes("QZT.cdd") == SmallCatalogue());
+    remove("QZT.cdd.bak");
+  }
 }
 
 #ifdef _WIN32
